On Linux, a serial port's flow control cannot be chosen. Opening a port keeps whatever RTS/CTS setting an earlier program left on the line, and always switches off XON/XOFF for output. A till device that relies on either can therefore lose bytes when its buffer fills.

Let the environment variable `QVFP_COM<n>_FLOW` choose the flow control when COM port n is opened: `none`, `rtscts` or `xonxoff`, in lower case. When it is unset or empty, ports must open as they do today. Any other value should make the open fail with EINVAL, so a misspelling is noticed.

`MakeRaw` is where a freshly opened line gets its mode, and it makes no decision about flow control. It calls `cfmakeraw`, which clears IXON among the input flags but touches neither IXOFF nor CRTSCTS, and then it only adds CLOCAL and CREAD and sets VMIN and VTIME to 0. So the hardware handshake on an open port is whatever the driver held before, and output never stops for an XOFF character, even if someone set the line up that way beforehand.

That matters for devices with a small buffer, such as a receipt printer, which drop CTS or send XOFF when they are full. If the line does not honour the signal, the bytes are sent anyway and the device may discard them. The opposite fault is possible too: a leftover CRTSCTS on a cable without a CTS wire can hold output back indefinitely.

The choice belongs to the installation and not to the program, because it depends on the cable and the device. Port n already has a per-machine setting, since `QVFP_COM<n>` gives the device path, so a sibling variable named `QVFP_COM<n>_FLOW` fits and leaves the `SerialPort` interface alone. A parameter on `Open` would need a header change and would push a wiring detail into callers. Always clearing both kinds is simpler still, but it would break a machine where CRTSCTS was deliberately set in advance. Therefore an unset or empty variable has to mean that the line is treated exactly as it is now.

The reading of the variable goes into a small helper that takes the device name, gets the number from `serial_system::ComPortNumber` and reports whether the value is usable. A name that is not a COM port has no number and hence no variable, so it keeps the present behaviour. An unknown value should not be ignored, because a misspelt setting would then look like a faulty cable. `Open` returns EINVAL for it, and the check comes after the empty-path check and before `::open`, so the device is not touched and COM0 without a mapping still gives ENOENT.

Inside `MakeRaw` the order matters. The flow bits must be applied after `cfmakeraw`, or IXON would be cleared again straight away. For any explicit choice I first clear CRTSCTS, IXON, IXOFF and IXANY, so that `rtscts` does not end up combined with an old IXOFF, and `none` really means none. For `xonxoff` I also set VSTART to 0x11 and VSTOP to 0x13, since an earlier program may have changed those characters. The cost of that mode is that received 0x11 and 0x13 bytes act as signals and do not reach the reader, so it suits text protocols only, and the comment should say so.

Take `QVFP_COM3_FLOW=rtscts` on a line whose CRTSCTS bit is off. Today nothing consults the variable, `MakeRaw` leaves the bit off, and `Open("COM3")` succeeds without a handshake. With the change, CRTSCTS is on before `fHandle` is set. Now take the value `rts`: today it has no effect, whereas afterwards `Open("COM3")` returns EINVAL, which is 22 on Linux, and the port stays closed. `RTSCTS` in capitals is refused in the same way, because the comparison is exact.

Later line changes should not undo the choice, because `SetLineParameters` promises to keep every setting other than rate, size, stop bits and parity. A write may now wait for as long as the device holds the line, which is the purpose of the handshake and agrees with `Write` being documented to wait while the output queue is full. `MakeRaw` returns nothing, so a driver that refuses or ignores the handshake still goes unreported by `Open`; I keep that as it is.

Tests can map a port to one end of a pseudo-terminal and read its termios settings back after opening. They should pin down the flags for each of the three values, including `none` on a line that starts with CRTSCTS set. They should also check that an unset variable leaves CRTSCTS as found, that an empty one behaves the same, and that an unknown value gives EINVAL with `IsOpen()` false.

@@ -88,14 +88,51 @@
   return 0;
 }
 
-// A Windows COM port carries bytes as they are; a terminal needs raw mode for that.
-void MakeRaw(int aHandle) {
+// How a full receiver holds the sender back. AsFound makes no choice of its own.
+enum class FlowControl { AsFound, None, RtsCts, XonXoff };
+
+// Reads the flow control of port n from QVFP_COM<n>_FLOW: none, rtscts or xonxoff, in lower case.
+// When the variable is unset or empty, or the name is no COM port, aFlow stays as it is. Any other
+// value gives false.
+bool FlowControlSetting(const std::string& aDeviceName, FlowControl& aFlow) {
+  const std::optional<uint64_t> number = serial_system::ComPortNumber(aDeviceName);
+  if (!number) return true;
+  const std::optional<std::string> value =
+      GetEnvironmentVariable("QVFP_COM" + std::to_string(*number) + "_FLOW");
+  if (!value || value->empty()) return true;
+  if (*value == "none") {
+    aFlow = FlowControl::None;
+  } else if (*value == "rtscts") {
+    aFlow = FlowControl::RtsCts;
+  } else if (*value == "xonxoff") {
+    aFlow = FlowControl::XonXoff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A Windows COM port carries bytes as they are; a terminal needs raw mode for that. Only XonXoff
+// takes two bytes out of the input, the XON and XOFF characters.
+void MakeRaw(int aHandle, FlowControl aFlow) {
   termios settings{};
   if (tcgetattr(aHandle, &settings) != 0) return;
   // Besides clearing echo and line editing, CLOCAL ignores the modem-control lines and CREAD
   // switches the receiver on.
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
+  // This comes after cfmakeraw, which clears IXON. A chosen flow control replaces both kinds, so
+  // that one left by an earlier program cannot mix with it.
+  if (aFlow != FlowControl::AsFound) {
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  }
+  if (aFlow == FlowControl::RtsCts) settings.c_cflag |= CRTSCTS;
+  if (aFlow == FlowControl::XonXoff) {
+    settings.c_iflag |= IXON | IXOFF;
+    settings.c_cc[VSTART] = 0x11;
+    settings.c_cc[VSTOP] = 0x13;
+  }
   // With VMIN and VTIME both 0, a read returns at once with whatever is waiting; all waiting is
   // done by poll in Read.
   settings.c_cc[VMIN] = 0;
@@ -131,6 +168,9 @@
   Close();
   const std::string path = SerialDevicePath(aDeviceName);
   if (path.empty()) return ENOENT;
+  // An unknown flow control is refused before the device is touched.
+  FlowControl flow = FlowControl::AsFound;
+  if (!FlowControlSetting(aDeviceName, flow)) return EINVAL;
   // O_NONBLOCK keeps open from waiting for a carrier, and it lets Read and Write wait through
   // poll, retrying reads on EAGAIN.
   const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -144,7 +184,7 @@
   // Keeps out programs that open the terminal without asking for the lock. A device that is
   // no terminal refuses; its first settings change reports that.
   ioctl(handle, TIOCEXCL);
-  MakeRaw(handle);
+  MakeRaw(handle, flow);
   fHandle = handle;
   // A freshly opened port starts with no read limits, whatever the port used before.
   fIntervalTimeout = 0;
